When a complete download has a wrong digest and the file cannot be deleted, the retries silently continue from the same wrong bytes. A retry should start from zero wherever the file is still writable; otherwise the download should end at once with an error giving the reason.

When a digest is wrong and the file has reached `mSize`, or the last try is used up, `Poll` calls `fs::remove(mPath, ec)` and never looks at `ec`. Unless this was the last try, it then logs that the file is being downloaded again. That is only true if the deletion worked. If it failed, the full-length wrong file is still there, and because a pass resumes what is on disk, the next one starts at the end of the bad bytes. It probably fetches nothing and hashes the same content, so the remaining tries are wasted and the final error blames the digest alone.

Take `mSize` 1000 and a wrong file of 1000 bytes in a folder without write permission, where the file itself is writable. Today the removal fails and the next pass starts from 1000 bytes. Deleting needs write access to the folder on POSIX systems, but truncating needs it only on the file. If I fall back to `fs::resize_file` with length 0, `fileLength` gives 0 and the next pass fetches everything. The fallback belongs in a small helper beside `fileLength`, which returns the error only when both operations fail.

If neither works, another pass cannot help while the bytes stay, so I end the download there instead of using up the tries. With three tries allowed and a file that can be neither deleted nor emptied, the first wrong digest now ends with "still wrong after 1 downloads" plus the system's reason. The cost is that a short-lived lock on the file also ends the download, where a later removal might have succeeded. I accept that, because the error then names the real obstacle.

A file that is already missing is not an error for `fs::remove`, so that case goes on as before. A short wrong file before the last try is still kept for resuming. On the last try the existing text is unchanged unless the cleanup fails, though an empty file may remain where deletion is refused. A test should use a read-only folder with a writable file and check that the second pass starts from zero; it has to run without root rights, which bypass the permission.

@@ -40,6 +40,15 @@
     std::error_code ec;
     auto n = fs::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// Leaves no bytes at `path` for a later pass to resume. A file that cannot be deleted, for example
+// in a folder without write permission, is emptied instead. Returns an error only if both fail.
+std::error_code discardFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fs::resize_file(path, 0, ec);
+    return ec;
 }
 
 }  // namespace
@@ -121,10 +130,13 @@
     bool last = mDigestFailures >= mLimits.digestTries;
     // With mSize 1000, a wrong file of 1000 bytes is deleted and fetched from the start, while one
     // of 600 stays and is resumed. On the last allowed try it is deleted whatever its length.
-    if (got >= mSize || last) fs::remove(mPath, ec);
-    if (last) {
-        fail("the digest of " + mPath + " (from " + mUrl + ") is still wrong after " +
-             std::to_string(mDigestFailures) + " downloads");
+    // If its bytes cannot be discarded, another pass would only resume them, so the download ends.
+    if (got >= mSize || last) ec = discardFile(mPath);
+    if (last || ec) {
+        std::string message = "the digest of " + mPath + " (from " + mUrl + ") is still wrong after " +
+                              std::to_string(mDigestFailures) + " downloads";
+        if (ec) message += ", and the file can be neither deleted nor emptied: " + ec.message();
+        fail(std::move(message));
         return true;
     }
     engine::Log::warning("digest of " + mPath + " is wrong, downloading it again");
